Every revenue report benchmark repeats the same preparation: it makes a connection named "bench", opens it on the benchmark database, and works out the report year from the day the data is built around. Five copies of that have to be kept in step by hand, and two of the benchmarks ask for the year again inside the timed loop. Please state this common starting point once, so that each benchmark body shows only what it measures. Benchmark names, arguments, counters and the reports being read must stay as they are, so that results remain comparable.

All five benchmark functions begin with the same two statements: a `DbConnection` constructed with the name `bench`, then `db.open(BenchDatabase())`. Each of them also derives its report year from `BenchToday().year()`, but in three different ways. `BM_RevenuesPerTourOperator` and `BM_RevenuesPerMonth` call it in the argument list of the reading function, `BM_EarlyBookingDepositsOfAllOperators` uses it to build `periodEnd`, and the last two store it in a local, called `year` in one and `a` in the other.

None of this is wrong today, but it is one decision written five times. If the reports should be measured on another connection name or another report year, five functions have to change together, and a missed one would quietly measure something different from its neighbours. The repetition also hides a small unevenness: the first two benchmarks evaluate `BenchToday().year()` on every pass of the timed loop, while the other three evaluate it once before the loop.

I will put the starting point into a small struct, `TBenchReports`, with two members: `Db`, the connection, and `Year`, the report year. Its constructor names the connection and opens it. Each benchmark then declares one `TBenchReports bench` and passes `bench.Db` and `bench.Year` to the report functions. A struct suits this better than a function that returns an opened connection, because `DbConnection` deletes its copy constructor and has no move constructor. An opened local connection therefore could not be returned by value, and a `std::unique_ptr` would only add indirection.

Google Benchmark's own `Fixture` class is the other obvious candidate. I decide against it because fixture benchmarks are registered under the fixture's name followed by the method's name, so `BM_RevenuesPerMonth` would appear under a different name in the output. Anything that compares runs by name, probably including the side-by-side table of the two hotel sizes, would then lose its match. With a plain local object the `BENCHMARK` registrations need no change at all. I also considered a helper that runs the loop around a lambda, but the benchmarks differ in what they keep for their counters, and one of them has no counter, so such a helper would need more cases than it saves.

The timed work has to stay comparable. `bench` is declared as the first statement of each function, exactly where the connection is made now, so opening the database, and filling it on first use, still happens before the first iteration. The only thing that leaves a timed loop is the repeated `BenchToday().year()` in the first two benchmarks. That is a date calculation beside database statements reported in milliseconds, so I do not expect it to show in the figures.

The order of initialisation deserves a look. `Year` has a default member initialiser, so it is set before the constructor body opens the database, whereas today the year is asked for after `open`. That is safe because the day the bench data is built around is fixed and does not depend on a connection. If `open` throws, the already constructed `Db` member is destroyed and the exception leaves the benchmark function, just as it does with the local connection. The lifetime is also the same: in the grid benchmarks the model is still declared after the connection and destroyed before it.

Taking a year of 2024 as an example, the present code calls `ReadRevenues(db, 2024)`, builds `periodEnd` as 31 March 2024, and loads the revenue flow for 2024 and 2023. With `bench.Year` equal to 2024 the calls receive the same values: `ReadRevenues(bench.Db, bench.Year)` gets 2024, `periodEnd` is again 31 March 2024, and `LoadRevenueFlow` gets `bench.Year` and `bench.Year - 1`, which are 2024 and 2023. In the season comparison `a` is 2024 and `b` is 2023 as before, and the windows are still computed with 31 December 2024 as their day.

I keep `a` and `b` in `BM_CompareTwoSeasons`, because they pair with `sa` and `sb` and with the A and B windows, and the function reads better with them. The local `year` in `BM_RevenueFlowOfTwoYears` goes, since it would only rename `bench.Year`. The struct belongs in an unnamed namespace: other benchmark sources are probably linked into the same program, and a type of the same name with a different definition there would break the one-definition rule.

There is no new behaviour for a test to pin down. The useful check is to build the benchmarks and run them before and after on the same hotel: the names should match, and the `operators`, `rows`, `lines` and `bookings` counters should be equal, because the data set is fixed. A difference in any counter would mean that a year or a window was passed wrongly.

@@ -11,13 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// What every benchmark here starts from, made before its timed loop: an open connection to the
+// benchmark data set and the report year, that of the day the data is built around.
+struct TBenchReports {
+  DbConnection Db;
+  const int Year = BenchToday().year();
+
+  TBenchReports() : Db(QStringLiteral("bench")) { Db.open(BenchDatabase()); }
+};
+
+}  // namespace
+
 static void BM_RevenuesPerTourOperator(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
+  TBenchReports bench;
   TTextGridModel model;
   qint64 listed = 0;
   for (auto _ : state) {
-    TRevenues revenues = ReadRevenues(db, BenchToday().year());
+    TRevenues revenues = ReadRevenues(bench.Db, bench.Year);
     SortRevenues(revenues.Listed, TRevenueSort::Descending);
     model.setCells(RevenueCells(revenues));
     listed = revenues.Listed.size();
@@ -27,29 +39,25 @@
 BENCHMARK(BM_RevenuesPerTourOperator)->Unit(benchmark::kMillisecond);
 
 static void BM_RevenuesPerMonth(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
+  TBenchReports bench;
   TTextGridModel model;
-  for (auto _ : state) model.setCells(MonthRevenueCells(ReadMonthRevenues(db, BenchToday().year())));
+  for (auto _ : state) model.setCells(MonthRevenueCells(ReadMonthRevenues(bench.Db, bench.Year)));
   state.counters["rows"] = double(model.rowCount());
 }
 BENCHMARK(BM_RevenuesPerMonth)->Unit(benchmark::kMillisecond);
 
 static void BM_EarlyBookingDepositsOfAllOperators(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
-  const QDate periodEnd(BenchToday().year(), 3, 31);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadEarlyBookingTotal(db, periodEnd));
+  TBenchReports bench;
+  const QDate periodEnd(bench.Year, 3, 31);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEarlyBookingTotal(bench.Db, periodEnd));
 }
 BENCHMARK(BM_EarlyBookingDepositsOfAllOperators)->Unit(benchmark::kMillisecond);
 
 static void BM_RevenueFlowOfTwoYears(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
-  const int year = BenchToday().year();
+  TBenchReports bench;
   qint64 lines = 0;
   for (auto _ : state) {
-    const TRevenueFlow flow = LoadRevenueFlow(db, year, year - 1, true);
+    const TRevenueFlow flow = LoadRevenueFlow(bench.Db, bench.Year, bench.Year - 1, true);
     lines = FlowDrawing(flow, 900, 450).of(TGraphKind::Line).size();
   }
   state.counters["lines"] = double(lines);
@@ -59,15 +67,14 @@
 // Argument 0 compares by arrival, 1 by booking date; the windows run to 31 December, the
 // widest a user can ask for.
 static void BM_CompareTwoSeasons(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
+  TBenchReports bench;
   const bool byBookingDate = state.range(0) == 1;
-  const int a = BenchToday().year(), b = a - 1;
+  const int a = bench.Year, b = a - 1;
   const TCompareWindows w = DefaultCompareWindows(a, b, byBookingDate, QDate(a, 12, 31));
   int bookings = 0;
   for (auto _ : state) {
-    const TSeasonBookings sa = ReadSeasonBookings(db, byBookingDate, a, w.FromA, w.ToA);
-    const TSeasonBookings sb = ReadSeasonBookings(db, byBookingDate, b, w.FromB, w.ToB);
+    const TSeasonBookings sa = ReadSeasonBookings(bench.Db, byBookingDate, a, w.FromA, w.ToA);
+    const TSeasonBookings sb = ReadSeasonBookings(bench.Db, byBookingDate, b, w.FromB, w.ToB);
     benchmark::DoNotOptimize(CompareTexts(sa, sb));
     bookings = sa.Count + sb.Count;
   }
